Which template file and which built-in default XML belong to a report is decided twice, by the same Bill test in two separate functions, so the two could drift apart. State each report's file name and default together, with the paths and XML callers get unchanged.

Today defaultTemplateXml and reportTemplatePath each compare which with ReportTemplate::Bill and choose between two values. The choices belong together: fromFileOrDefault receives the path and the default XML of the same report, and the XML stands in when the file cannot be used. Nothing in the code expresses that pairing, though. If someone changes the condition in one function and forgets the other, a report could look for one file and fall back to the layout of a different report, and the compiler would not object.

I want one place that answers both questions, so I put the two values in a small struct, TemplateSource, returned by a local function sourceOf. Both public functions stay, because the template designer asks for the path and the default XML separately, and each becomes a lookup of one member. A switch in each function would make the enum cases more explicit, but it would keep the decision in two places. I keep the file name as a QString built with QStringLiteral, as now, and the XML as a const char*, so the UTF-8 decoding stays in defaultTemplateXml next to the comment that explains it.

The results do not change. For ReportTemplate::Bill, reportTemplatePath passes "ReportFile/kfSyzd.rmf" to appPath both before and after, and defaultTemplateXml decodes kBillTemplate. For ReportTemplate::CheckIn the values are "ReportFile/Kfzd.rmf" and kCheckInTemplate. A value outside the enum, such as one cast from 7, gets the check-in pair from both functions today. An if for Bill followed by a plain return preserves that, so the remark about other values moves to sourceOf, where it now covers the file name as well.

The comment in reportTemplatePath says that changing a name here moves both sides together. The names will live in sourceOf, so that sentence has to point there. No new behaviour needs a test; a useful check would pin the path ending and the default XML's report name for both enum values.

@@ -94,13 +94,26 @@
     return report::ReportTemplate::fromFileOrDefault(reportTemplatePath(which), defaultTemplateXml(which));
 }
 
+// Where a report's template comes from: its file, and the XML that stands in for that file.
+struct TemplateSource {
+    QString fileName;         // relative to the program folder
+    const char* defaultXml;   // UTF-8
+};
+
+// A value other than Bill gets the check-in file and template.
+TemplateSource sourceOf(ReportTemplate which)
+{
+    if (which == ReportTemplate::Bill) return {QStringLiteral("ReportFile/kfSyzd.rmf"), kBillTemplate};
+    return {QStringLiteral("ReportFile/Kfzd.rmf"), kCheckInTemplate};
+}
+
 } // namespace
 
 QString defaultTemplateXml(ReportTemplate which)
 {
     // The literals are plain char arrays holding Chinese text, so they are decoded as UTF-8, which
-    // is also what their XML header declares. A value other than Bill gets the check-in template.
-    return QString::fromUtf8(which == ReportTemplate::Bill ? kBillTemplate : kCheckInTemplate);
+    // is also what their XML header declares.
+    return QString::fromUtf8(sourceOf(which).defaultXml);
 }
 
 // Turns a job into the two things a template can name: variables under their own names, and a
@@ -135,9 +148,8 @@
 QString reportTemplatePath(ReportTemplate which)
 {
     // The designer asks for its path here too, so a template saved there is the one the next
-    // report reads. Changing a name here moves both sides together.
-    return appPath(which == ReportTemplate::Bill ? QStringLiteral("ReportFile/kfSyzd.rmf")
-                                                 : QStringLiteral("ReportFile/Kfzd.rmf"));
+    // report reads. Changing a name in sourceOf moves both sides together.
+    return appPath(sourceOf(which).fileName);
 }
 
 // Template and data are built before the branch, so the preview and the paper show the same
